The sensor search tests mostly compare the calls that the search makes and the status codes it returns. They do not check the condition the devices end up in: whether a sensor is authenticated after pairing, which services are installed on it, or that a phone nearby is left as it was. The search pass that switches services off without deleting the sensor also deserves its own test, including switching the serial service on again. Please cover these outcomes for successful and failed pairing, enabling, switching off and deletion, because the device condition is what users depend on.

The tests around pairing, enabling and deletion compare filtered journal lines. After an unpaired sensor is found, for example, the last expected lines are the five-second sleep and the probe of COM9, and the test ends there. In the test with an already paired second sensor, the final check is one enable line for 00AABBCCDDEE. These checks say what was requested and what result code came back, but not what condition the devices are in afterwards.

That matters because a journal line and its effect are two separate things. The line "enable 00AABBCCDDEE ... -> 0" proves that a call was made with the right arguments and answered 0. It does not prove that the serial service is on the sensor's list once the search returns, nor that a service which was there before has survived. Someone using the library depends on that final condition, so I want the tests to pin it as well.

The fakes already give me what I need. `CFakeStack` sits on a scripted world that keeps state, and its `Device` function returns the `SSimDevice` with `m_bAuthenticated` and `m_services`. The same header also provides `GuidText`, which formats a service identifier. Nothing outside this file has to change, and the search itself stays as it is.

I put the reading into one helper, `StateOf`. It returns a `Journal` whose first entry is "authenticated" or "not authenticated", followed by the text of each installed service. Reusing `Journal` keeps the new expectations in the same form as the existing ones, and a mismatch prints readable strings. The alternative is to compare `m_bAuthenticated` and `m_services` separately in each test, but that takes two checks per device and prints raw `SGuid` bytes when the service lists differ.

The order of the services needs some care. If the world appends a newly enabled service, a sensor that starts with 1105 and gains 1101 holds them in that order, whereas a script with 1101 first gives the other order. The search makes no promise about this, so the helper sorts the service entries and leaves the first entry in place. That requires `<algorithm>`. `kSerial` sorts before `kObex`, so every expectation that contains both can be written the same way.

For the successful pairing, I expect `kSensorA` to be authenticated with both `kSerial` and `kObex`, and the phone to be "not authenticated". The phone matters because a search that paired every device in range would be a serious fault. The test with the two paired sensors gets the matching check: A keeps both of its services, and B gains exactly the serial service.

For the failed pairing, the existing test ends with a search that returns 0 and lists only `kSensorB`. A status of 0 can hide the fact that A's pairing failed earlier in the same pass, since the status belongs to the last attempt. I therefore check both sensors there. A must be "not authenticated" with no service, while B must be "authenticated" with `kSerial`. This shows that one sensor's success does not leak into the other's condition.

`SearchTesselDevices` also has a mode with `bEnable` false, which lists the sensors and disables every service installed on them. `DeleteUnusedTesselBth` probably goes through this mode, but deletion also ends the pairing, so it cannot show what the pass does on its own. I give the mode a separate test with two paired sensors and a paired phone. The sensor 0012345678AB starts with services 1101 and 1105, the sensor 00AABBCCDDEE starts with none, and the phone starts with 1105.

With that input, the pass returns 0 and lists both sensors. The journal holds two disable lines for the first sensor, one for `kSerial` and one for `kObex`, and no pair, enable or remove line. `StateOf` then gives only "authenticated" for each sensor, and "authenticated" plus `kObex` for the phone. The pairing therefore survives, and the phone's service is untouched.

The same test then clears the journal and searches again with `bEnable` true. Both sensors now lack the serial service, so I expect one enable line for each, without pairing, disabling or a pause. The first sensor ends as "authenticated" with `kSerial`, and `kObex` stays off because the search only enables the serial service. I collect the second result in a fresh vector, because the test should not depend on whether the function clears the list it is given.

For deletion, the present lines check the remove call and that `RemovedDevices` holds `kSensorA`. That list is the search object's own memory, not the platform's view. I add that A is "not authenticated" with no service left, and that the phone still has `m_bRemembered` set. This check has to come before the part that pairs A again behind the library's back, since that part overwrites the same fields. I do not check A's own remembered flag, because the end of the pairing and the empty service list are the results that matter here.

All existing expectations stay in place, and the new ones follow the journal checks in each test, so a change in the call sequence still fails first. The expected values rest on the world applying a successful pairing, service change or removal to its `SSimDevice`, which is its documented role as a model of the platform. The comment at the top of the file describes the tests as covering calls and answers, so I extend it to mention how the devices are left.

@@ -1,8 +1,11 @@
 // The sensor search over recording fakes: what it asks the Bluetooth stack,
-// the registry and the ports, in order, and what it answers.
+// the registry and the ports, in order, what it answers, and how it leaves
+// the devices.
 #include "search_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace bluefind::test {
 namespace {
@@ -34,6 +37,17 @@
     return out;
 }
 
+// How the world holds the device now: whether it is authenticated, then its installed services.
+// The services are sorted by their text, so no check rests on the order the world keeps them in.
+Journal StateOf(SSearchWorld& w, uint64_t nAddress) {
+    const bthsim::SSimDevice& device = w.m_stack.Device(nAddress);
+    Journal out{device.m_bAuthenticated ? "authenticated" : "not authenticated"};
+    for (const SGuid& service : device.m_services)
+        out.push_back(bthsim::GuidText(service));
+    std::sort(out.begin() + 1, out.end());
+    return out;
+}
+
 TEST(BluefindText, AddressTextAndSensorName) {
     EXPECT_EQ(AddressText(0x0012345678AB), L"0012345678AB");
     // The upper 16 bits are dropped, so only the 0xFF in the lowest byte shows.
@@ -81,6 +95,10 @@
               (Journal{kFind, kFindWithInquiry, "pair 0012345678AB passkey=8629 -> 0",
                        "services 0012345678AB max 20", "enable 0012345678AB " + kSerial + " -> 0",
                        "sleep 5000", "try \\\\.\\COM9"}));
+    // The sensor ends up paired, with the serial service beside the one it had. The phone, which
+    // the inquiry reported too, is not paired.
+    EXPECT_EQ(StateOf(w, kSensorA), (Journal{"authenticated", kSerial, kObex}));
+    EXPECT_EQ(StateOf(w, kPhone), Journal{"not authenticated"});
 }
 
 TEST(BluefindSearch, InstalledSerialServiceIsLeftAlone) {
@@ -95,6 +113,9 @@
     // the serial service, is enabled.
     EXPECT_EQ(Only(w.m_journal, {"pair", "enable", "disable", "sleep"}),
               (Journal{"enable 00AABBCCDDEE " + kSerial + " -> 0"}));
+    // A keeps both of its services, and B gains the serial service alone.
+    EXPECT_EQ(StateOf(w, kSensorA), (Journal{"authenticated", kSerial, kObex}));
+    EXPECT_EQ(StateOf(w, kSensorB), (Journal{"authenticated", kSerial}));
 }
 
 TEST(BluefindSearch, FailedPairingIsReportedAndTheSensorNotListed) {
@@ -119,6 +140,40 @@
     // B is prepared after A in script order, so B's success is the final status.
     EXPECT_EQ(w.m_search.SearchTesselDevices(list, true, true), 0u);
     EXPECT_EQ(list, std::vector<uint64_t>{kSensorB});
+    // The status 0 is B's alone: A is still unpaired and got no service.
+    EXPECT_EQ(StateOf(w, kSensorA), Journal{"not authenticated"});
+    EXPECT_EQ(StateOf(w, kSensorB), (Journal{"authenticated", kSerial}));
+}
+
+TEST(BluefindSearch, SearchWithoutEnableSwitchesServicesOffAndKeepsThePairing) {
+    SSearchWorld w;
+    w.m_stack.Load("device 0012345678AB paired services=1101,1105 name=TESSEL 1\n"
+                   "device 00AABBCCDDEE paired name=TESSEL 2\n"
+                   "device 001122334455 paired services=1105 name=Phone\n");
+    std::vector<uint64_t> list;
+    EXPECT_EQ(w.m_search.SearchTesselDevices(list, false, false), 0u);
+    EXPECT_EQ(list, (std::vector<uint64_t>{kSensorA, kSensorB}));
+    // Only A has services to disable, and neither sensor is removed.
+    EXPECT_EQ(Only(w.m_journal, {"pair", "enable", "disable", "remove"}),
+              (Journal{"disable 0012345678AB " + kSerial + " -> 0",
+                       "disable 0012345678AB " + kObex + " -> 0"}));
+    // Both sensors stay paired. The phone is no sensor and keeps its service.
+    EXPECT_EQ(StateOf(w, kSensorA), Journal{"authenticated"});
+    EXPECT_EQ(StateOf(w, kSensorB), Journal{"authenticated"});
+    EXPECT_EQ(StateOf(w, kPhone), (Journal{"authenticated", kObex}));
+
+    // A later search with bEnable switches the serial service on, without pairing again. The other
+    // service of A stays off.
+    w.m_journal.clear();
+    std::vector<uint64_t> again;
+    EXPECT_EQ(w.m_search.SearchTesselDevices(again, false, true), 0u);
+    EXPECT_EQ(again, (std::vector<uint64_t>{kSensorA, kSensorB}));
+    EXPECT_EQ(Only(w.m_journal, {"pair", "enable", "disable", "sleep"}),
+              (Journal{"enable 0012345678AB " + kSerial + " -> 0",
+                       "enable 00AABBCCDDEE " + kSerial + " -> 0"}));
+    EXPECT_EQ(StateOf(w, kSensorA), (Journal{"authenticated", kSerial}));
+    EXPECT_EQ(StateOf(w, kSensorB), (Journal{"authenticated", kSerial}));
+    EXPECT_EQ(StateOf(w, kPhone), (Journal{"authenticated", kObex}));
 }
 
 TEST(BluefindSearch, PortNameForms) {
@@ -321,6 +376,9 @@
               (Journal{kFind, "disable 0012345678AB " + kSerial + " -> 0",
                        "disable 0012345678AB " + kObex + " -> 0", "remove 0012345678AB -> 0"}));
     EXPECT_EQ(w.m_search.RemovedDevices(), std::vector<uint64_t>{kSensorA});
+    // The pairing is gone from the world too, with both services. The phone is still remembered.
+    EXPECT_EQ(StateOf(w, kSensorA), Journal{"not authenticated"});
+    EXPECT_TRUE(w.m_stack.Device(kPhone).m_bRemembered);
 
     // Paired again behind the library's back: this instance still skips it,
     // the in-range test does not.
